The emulated Kiv can send stray bytes before its identify reply and any number of bytes after it, but `--fault` has no text for either. From the command line, the reply always comes with the default of one byte after the frame. Someone checking how a host copes with line noise, or with a missing last byte, has to write code for it. Please accept `leading-bytes=N` and `trailing-bytes=N`, with N from 0 to 255, and refuse a missing or out-of-range number. The existing faults must keep their names, ranges and results.

`KivFaults` holds two settings that shape the identify reply: `leadingBytes`, which defaults to 0, and `trailingBytes`, which defaults to 1 because a Kiv sends one byte after the frame. Code that builds a `KivOptions` can set both. `applyFault` does not, because its name comparisons cover `unplug-block`, `slow`, `slow-ack` and the others, but neither of these two. Both `cmd_emulate.cpp` and `cmd_link.cpp` pass each fault text to `applyFault`, so one change here serves both commands.

The smallest solution would be two more `else if` branches beside `slow` and `slow-ack`. Those branches already repeat the same condition, and `unplug-block` is a third variant of it with its own early return. In all three, a name selects one `int` member of `KivFaults`, and the number must lie between 0 and a limit. With two more cases there would be five copies that differ only in name, member and limit. The function already looks up its block and restart faults in static maps, so a third map from name to member and limit fits its style.

The map's value type is a small struct, `NumberFault`, which holds a pointer to an `int` member of `KivFaults` and the largest accepted number. `code` stays in the chain, because it writes a `uint8_t` in `KivOptions` itself and not an `int` in `KivFaults`. The names without a number also stay there, since they must be refused when an equals sign follows.

The existing ranges have to carry over exactly. `unplug-block` refuses `value >= 32`, so its inclusive limit is 31. Both delays accept `value <= 60000`, so they share `MaxDelayMs` at 60000. For the two new faults I choose 255. That is ample for simulating noise around a short reply, and it stops a mistyped huge number from making the emulator send an enormous answer. Zero must be accepted: `trailing-bytes=0` is a useful fault in its own right, as it removes the byte that a Kiv normally sends, and `leading-bytes=0` restores the default.

Take `trailing-bytes=0`. Under the present lines it matches no comparison, ends in the last `else` and is refused, and `trailingBytes` stays 1. Under the new lines the lookup finds the name, 0 passes the range check, `trailingBytes` becomes 0 and the function returns true. Take `slow=60001` as a case that must not change. Today it fails `value <= 60000` and falls through the chain to the refusal. With the map it is found, exceeds `MaxDelayMs` and returns false at once, before anything is written.

The position of the lookup matters a little. It takes the place of the `unplug-block` test, directly after the check that refuses a second comma-separated part. `leading-bytes=2,times=1` is therefore refused, just as `slow=5,times=1` is today. A name that is found always returns from inside the lookup, either true or false, so the rest of the chain sees only the other names. The names in the three maps are distinct, so looking up the numbers before the restart faults changes no result. A bare `leading-bytes` has no value and is refused by `hasValue`.

The comment at the declaration of `applyFault` enumerates the fault texts and will not include the new pair, so the opening comment of this source file describes them. If the help text of the commands lists the faults as well, it probably needs the two names too, which still has to be checked. I assume that the emulator honours both members for any count up to 255, since they are declared as plain byte counts, but that also deserves a quick check.

A test should pin down that `leading-bytes=3` sets only `leadingBytes`, and that `trailing-bytes=0` and `trailing-bytes=255` are accepted. It should also show that 256, -1, a missing number and an added `,times=1` are refused and leave the options as they were. For the names that move into the map, the limits are worth testing on both sides: 31 and 32 for `unplug-block`, and 60000 and 60001 for `slow` and `slow-ack`.

@@ -3,12 +3,30 @@
  * check the whole text before they write to their output parameters, so a rejected text changes
  * nothing. Calls of applyFault on one KivOptions add up: different faults combine, and a later one
  * for the same block or setting replaces the earlier.
+ *
+ * Two faults shape the identify reply beyond those listed at applyFault's declaration:
+ * "leading-bytes=N" puts N extra bytes before the frame, and "trailing-bytes=N" puts N after it,
+ * where a Kiv sends one. N is 0 to 255.
  */
 #include "cli/core/emulatorargs.h"
 
 #include <map>
 
 namespace kivtool {
+
+namespace {
+
+constexpr int MaxDelayMs = 60000;
+constexpr int MaxExtraBytes = 255;
+
+// A fault written "name=N": the setting that N goes into, and the largest N it takes. The
+// smallest is 0 for each.
+struct NumberFault {
+    int KivFaults::*setting;
+    int max;
+};
+
+} // namespace
 
 bool parseVersion(const QString& text, uint8_t& major, uint8_t& minor) {
     // Empty parts are kept, so "1." splits into "1" and "" and fails in toInt.
@@ -53,9 +71,17 @@
     }
     // Only a block fault takes ",times=T".
     if (parts.size() == 2) return false;
-    if (name == QLatin1String("unplug-block")) {
-        if (!hasValue || value < 0 || value >= 32) return false;
-        o.faults.unplugAtBlock = value;
+
+    static const std::map<QString, NumberFault> numberFaults{
+        {QStringLiteral("unplug-block"), {&KivFaults::unplugAtBlock, 31}},
+        {QStringLiteral("slow"), {&KivFaults::replyDelayMs, MaxDelayMs}},
+        {QStringLiteral("slow-ack"), {&KivFaults::ackDelayMs, MaxDelayMs}},
+        {QStringLiteral("leading-bytes"), {&KivFaults::leadingBytes, MaxExtraBytes}},
+        {QStringLiteral("trailing-bytes"), {&KivFaults::trailingBytes, MaxExtraBytes}}};
+    if (const auto number = numberFaults.find(name); number != numberFaults.end()) {
+        const NumberFault& fault = number->second;
+        if (!hasValue || value < 0 || value > fault.max) return false;
+        o.faults.*fault.setting = value;
         return true;
     }
 
@@ -71,10 +97,6 @@
         o.faults.silent = true;
     else if (name == QLatin1String("bad-check") && !hasEquals)
         o.faults.badCheck = true;
-    else if (name == QLatin1String("slow") && hasValue && value >= 0 && value <= 60000)
-        o.faults.replyDelayMs = value;
-    else if (name == QLatin1String("slow-ack") && hasValue && value >= 0 && value <= 60000)
-        o.faults.ackDelayMs = value;
     else if (name == QLatin1String("code") && hasValue && value >= 0 && value <= 255)
         o.code = uint8_t(value);
     else
